The I/O manager's tests barely cover what happens when several commands are queued. No test gives queued requests different answers, announces a last door between waiting commands, sends commands from more than one thread, or stops or destroys a manager that still has work.

Please cover these cases. Also check that opening a given door keeps the last door, that the manager unsubscribes exactly once, and that door and light answers are reported from its worker. A check that fails while a request is held must end the test, not hang it. The manager's behaviour stays as it is.

The I/O manager's contract is mostly about its queue: `openDoor` and `switchLight` only queue, one worker runs the commands in order, and `stop` unsubscribes, runs what is queued and ends the worker. The tests should pin that contract, because a mistake there shows up as a door that stays shut or as the wrong door opening. The test just before my insertion point expects `door KVO_OK`, `light KVO_OK`, `door KVO_OK`, so it shows the order of three successes but cannot tell one answer from another.

The cause is in the fake server. `enter` always ends with `status = answer_`, and `setAnswer` replaces that one value for whatever request comes next. Calling `setAnswer` between two commands does not help, because a command only queues and its request reads the answer later, on the worker. Two commands sent in quick succession with a `setAnswer` between them would race for the second value.

I therefore let the fake take a sequence of answers through `answerInTurn`. `enter` uses the first of these while any are left and falls back to `answer_` afterwards, so tests that only call `setAnswer` get the same status as today. The value is still taken after the wait on `held_`, so an answer set during a hold still applies. Since only the worker should make requests, the order of the answers is the order of the commands.

As an example, take the answers `CONNECT`, `OK`, `NOPERM`, `OK` for a door, two light switches and another door. With the present fake set to `CONNECT`, all four requests would fail, and the records could not show whether each outcome belongs to its own command. With the sequence, the expected records are `door KVO_FAILED`, `light KVO_OK`, `light KVO_FAILED`, `door KVO_OK`. Exactly four requests also show that a failed one is not repeated.

The last door needs care because announcements and commands share the worker. An empty extension should be resolved when the command runs, not when it is given. I announce 100, hold a request for 101, queue an opening without a door, announce 102 and queue another such opening. The requests must be 101, 100 and 102. If the manager resolved the door on the caller's thread, the last request could go to 100, because the worker would not yet have taken the second announcement.

A related case is whether opening a door changes the last door. The manager's header says that it keeps the last door as the call manager announces it, so opening 101 after an announcement of 100 must leave 100 in place. I also let the first opening of 100 fail with `CONNECT` and open without a door once more. The requests are then 101, 100, 100, and the only last-door record is the one from the announcement.

The header allows commands from any thread, so I want several callers at once. Four threads with 25 commands each give 100 distinct extensions. The order between callers is undefined and the test must not depend on it, but each caller's own commands must arrive in the order it gave them. Filtering the requests by the first digit of the extension gives one list of 25 per caller, and comparing whole lists catches a lost, repeated or reordered command.

Stopping with work in the queue is the hardest case to set up. `stop` blocks its caller until the worker has finished, so a held request has to be released from another thread. Releasing it before calling `stop` would let the worker empty the queue first, and the test would show nothing. A fixed sleep would only make the right order likely, and it would slow down every run.

Instead, the helper thread watches the bus. `stop` unsubscribes before it waits for the worker, so a subscription count of 0 shows that the stop has begun while the first request is still held. `waitSubscriptions` polls the count with a limit of 30 seconds, so a manager that never unsubscribes leads to a failed check and not to an endless loop. The helper releases the server in both cases, which means the join always returns. Once `stop` is back, the records are complete and no further wait is needed.

Holding requests in more tests exposes a weakness in `Rig`. Its destructor goes straight to `manager.stop()`, and if an assertion has ended the test during a hold, the worker is still waiting inside the fake. The stop then waits forever, and the real failure is hidden behind a hung run. Releasing the server first in the destructor fixes this, and it does nothing when no request is held.

For the destructor I do not use the real bus. The bus handles a removal later, on its own thread, and the header requires the manager to outlive that removal. Destroying a running manager right after the removal is queued would break this rule in the test itself. The existing `RefusingBus` keeps no pointer to its consumer, so it suits this case once it also records its calls.

With that recording, its name no longer fits, since it can also accept both calls, so it becomes `FakeBus` and the two death tests use the new name. Their arguments stay the same, `false, true` for a refused addition and `true, false` for a refused removal, and so do the expected texts. The recorded calls show the consumer name and the event names. A manager that is started and destroyed must therefore leave one addition for `last door changed` and one removal, and the commands queued before the destruction must have reached the server.

The single removal deserves its own test. The real bus ends the process when a consumer without a subscription is removed, so a manager that unsubscribes again on a second `stop` or in its destructor would bring the client down. On the fake bus, a start, two stops and the destruction must still leave exactly one removal in the list.

Finally, the present door and light cases compare the sink's records but not the threads that made them, although the sink stores both. I add that comparison to both tests. The enqueuer used here hands each notification to the sink on the sending thread, so the thread name shows directly who reported the answer, and `IoManager::NAME` is expected once per record. The existing comparisons of requests, records and log lines stay next to the new ones.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
 using phone_data_types::Extension;
 
 // Door and light requests as the server interface gets them: recorded with the calling
-// thread, answered with `answer`. While held, a request waits inside until released.
+// thread, answered with the next answer of `answerInTurn`, or with that of `setAnswer` when none
+// is left. While held, a request waits inside until released.
 class FakeServer : public morl2_client::core::IServerRequests
 {
 public:
@@ -79,6 +85,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = answer;
+    }
+    // One answer for each of the next requests, in their order; after them setAnswer's counts
+    // again.
+    void answerInTurn(const std::vector<Statuscode>& answers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nextAnswers_.assign(answers.begin(), answers.end());
     }
     // Set before a command, so that the next request stays inside enter until release.
     void hold()
@@ -120,21 +133,28 @@
     void enter(const std::string& request, Statuscode& status)
     {
         // The request is recorded and announced before the wait, so waitEntered sees it while it
-        // is still held. The answer is read after the wait, so a setAnswer made during a hold
-        // still applies.
+        // is still held. The answer is read after the wait, so a setAnswer or answerInTurn made
+        // during a hold still applies.
         std::unique_lock<std::mutex> lock(mutex_);
         requests_.push_back(request);
         threads_.push_back(execution::currentThreadName());
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
-        status = answer_;
+        if (nextAnswers_.empty()) {
+            status = answer_;
+        } else {
+            status = nextAnswers_.front();
+            nextAnswers_.pop_front();
+        }
     }
     void unexpected(const char* request) { ADD_FAILURE() << "unexpected request " << request; }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    // Requests are answered OK until setAnswer is called.
+    // Requests are answered OK until setAnswer or answerInTurn is called.
     Statuscode answer_ = Statuscode::OK;
+    // Used up from the front, before answer_.
+    std::deque<Statuscode> nextAnswers_;
     bool held_ = false;
     std::vector<std::string> requests_;
     std::vector<std::string> threads_;
@@ -153,6 +173,9 @@
     // The manager stops before the bus halts, so it leaves the bus while the bus still runs.
     ~Rig()
     {
+        // A failed assertion may have left the test during a hold; the stop would then wait
+        // forever for the worker.
+        server.release();
         manager.stop();
         bus.halt();
     }
@@ -169,6 +192,18 @@
         auto record = std::make_unique<morl2_client::LastDoorChangedData>();
         *record->extension = extension;
         publish(std::move(record));
+    }
+    // True once the bus holds exactly `count` subscriptions; false after a generous limit. Any
+    // thread but the bus's.
+    bool waitSubscriptions(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (bus.subscriptionCount() != count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     gui_base_test::DoorNotificationSink& sink() { return enqueuer.sink; }
 
@@ -239,6 +274,9 @@
             rig.manager.stop(); // nothing else is left to run
             EXPECT_EQ(rig.server.requests(), std::vector<std::string>{"door " + c.opened});
             EXPECT_EQ(rig.sink().records(), expected);
+            // The last doors and the answer are all reported from the manager's worker.
+            EXPECT_EQ(rig.sink().threads(),
+                      std::vector<std::string>(expected.size(), IoManager::NAME));
         }
         // The requested and the resolved extension are both logged at ERROR level, whatever the
         // answer.
@@ -276,6 +314,8 @@
         ASSERT_TRUE(rig_.sink().waitFor(notified.size()));
         EXPECT_EQ(rig_.server.requests(), requests);
         EXPECT_EQ(rig_.sink().records(), notified);
+        EXPECT_EQ(rig_.sink().threads(),
+                  std::vector<std::string>(notified.size(), IoManager::NAME));
         EXPECT_EQ(lines_.count(logging::ERROR, "Switching light failed!"),
                   c.answer == Statuscode::OK ? 0u : 1u);
     }
@@ -341,6 +381,135 @@
               (std::vector<std::string>{"door KVO_OK", "light KVO_OK", "door KVO_OK"}));
 }
 
+// Each command reports the answer to its own request; a failed request is not repeated and
+// does not keep the next command from running.
+TEST_F(IoManagerTest, EachCommandReportsItsOwnAnswer)
+{
+    rig_.server.answerInTurn(
+        {Statuscode::CONNECT, Statuscode::OK, Statuscode::NOPERM, Statuscode::OK});
+    EXPECT_TRUE(rig_.manager.openDoor(Extension(std::string("100"))));
+    EXPECT_TRUE(rig_.manager.switchLight());
+    EXPECT_TRUE(rig_.manager.switchLight());
+    EXPECT_TRUE(rig_.manager.openDoor(Extension(std::string("101"))));
+    ASSERT_TRUE(rig_.sink().waitFor(4));
+    rig_.manager.stop(); // nothing else is left to run
+    EXPECT_EQ(rig_.server.requests(),
+              (std::vector<std::string>{"door 100", "light", "light", "door 101"}));
+    EXPECT_EQ(rig_.sink().records(),
+              (std::vector<std::string>{"door KVO_FAILED", "light KVO_OK", "light KVO_FAILED",
+                                        "door KVO_OK"}));
+    // Only the failed commands have their failure line.
+    EXPECT_EQ(lines_.count(logging::ERROR, "Opening door with extension '100' failed!"), 1u);
+    EXPECT_EQ(lines_.count(logging::ERROR, "Opening door with extension '101' failed!"), 0u);
+    EXPECT_EQ(lines_.count(logging::ERROR, "Switching light failed!"), 1u);
+}
+
+// The last door is looked up when the command runs: an announcement counts for the commands
+// given after it, not for those already waiting.
+TEST_F(IoManagerTest, ALastDoorCountsForTheCommandsAfterIt)
+{
+    rig_.publishLastDoor("100");
+    rig_.server.hold();
+    ASSERT_TRUE(rig_.manager.openDoor(Extension(std::string("101"))));
+    ASSERT_TRUE(rig_.server.waitEntered());
+    // All of this waits behind the held request.
+    EXPECT_TRUE(rig_.manager.openDoor(Extension()));
+    rig_.publishLastDoor("102");
+    EXPECT_TRUE(rig_.manager.openDoor(Extension()));
+    rig_.server.release();
+    ASSERT_TRUE(rig_.sink().waitFor(5));
+    EXPECT_EQ(rig_.server.requests(),
+              (std::vector<std::string>{"door 101", "door 100", "door 102"}));
+    EXPECT_EQ(rig_.sink().records(),
+              (std::vector<std::string>{"last door 100", "door KVO_OK", "door KVO_OK",
+                                        "last door 102", "door KVO_OK"}));
+}
+
+// Opening a door, given or last, with or without success, leaves the last door as announced.
+TEST_F(IoManagerTest, OpeningADoorLeavesTheLastDoor)
+{
+    rig_.publishLastDoor("100");
+    rig_.server.answerInTurn({Statuscode::OK, Statuscode::CONNECT, Statuscode::OK});
+    EXPECT_TRUE(rig_.manager.openDoor(Extension(std::string("101"))));
+    EXPECT_TRUE(rig_.manager.openDoor(Extension()));
+    EXPECT_TRUE(rig_.manager.openDoor(Extension()));
+    ASSERT_TRUE(rig_.sink().waitFor(4));
+    EXPECT_EQ(rig_.server.requests(),
+              (std::vector<std::string>{"door 101", "door 100", "door 100"}));
+    EXPECT_EQ(rig_.sink().records(),
+              (std::vector<std::string>{"last door 100", "door KVO_OK", "door KVO_FAILED",
+                                        "door KVO_OK"}));
+}
+
+// Commands may come from any thread: each reaches the server once, those of one caller in the
+// order in which it gave them.
+TEST_F(IoManagerTest, TakesCommandsFromSeveralThreads)
+{
+    constexpr int callerCount = 4;
+    constexpr int perCaller = 25;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    // Caller 1 opens the doors 100 to 124, caller 2 the doors 200 to 224, and so on.
+    for (int caller = 1; caller <= callerCount; ++caller) {
+        callers.emplace_back([this, caller, &refused] {
+            for (int i = 0; i < perCaller; ++i) {
+                if (!rig_.manager.openDoor(Extension(std::to_string(100 * caller + i))))
+                    ++refused;
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(rig_.sink().waitFor(callerCount * perCaller));
+    rig_.manager.stop(); // nothing else is left to run
+
+    const auto requests = rig_.server.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(callerCount * perCaller));
+    for (int caller = 1; caller <= callerCount; ++caller) {
+        SCOPED_TRACE(caller);
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < perCaller; ++i)
+            expected.push_back("door " + std::to_string(100 * caller + i));
+        // The first digit of the extension tells the caller.
+        for (const auto& request : requests) {
+            if (request.substr(5, 1) == std::to_string(caller))
+                found.push_back(request);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(rig_.server.threads(),
+              std::vector<std::string>(callerCount * perCaller, IoManager::NAME));
+}
+
+// A stop during a request waits for it and still runs everything queued behind it.
+TEST_F(IoManagerTest, StopRunsWhatIsQueued)
+{
+    rig_.publishLastDoor("100");
+    rig_.server.hold();
+    ASSERT_TRUE(rig_.manager.openDoor(Extension()));
+    ASSERT_TRUE(rig_.server.waitEntered());
+    EXPECT_TRUE(rig_.manager.switchLight());
+    rig_.publishLastDoor("102");
+    EXPECT_TRUE(rig_.manager.openDoor(Extension()));
+    // The stop unsubscribes before it waits for the worker, so the lost subscription shows that
+    // it has begun while the first request is still held.
+    bool unsubscribed = false;
+    std::thread releaser([this, &unsubscribed] {
+        unsubscribed = rig_.waitSubscriptions(0);
+        rig_.server.release();
+    });
+    rig_.manager.stop();
+    releaser.join();
+    EXPECT_TRUE(unsubscribed);
+    // No wait for the sink: all is done when stop returns.
+    EXPECT_EQ(rig_.server.requests(), (std::vector<std::string>{"door 100", "light", "door 102"}));
+    EXPECT_EQ(rig_.sink().records(),
+              (std::vector<std::string>{"last door 100", "door KVO_OK", "light KVO_OK",
+                                        "last door 102", "door KVO_OK"}));
+    EXPECT_FALSE(rig_.manager.switchLight());
+}
+
 // Refused before start and after stop; subscribed only between them; found by its type.
 TEST_F(IoManagerTest, CommandsOutsideStartAndStopAreRefused)
 {
@@ -368,26 +537,73 @@
     EXPECT_TRUE(rig_.sink().records().empty());
 }
 
-// A bus that refuses the subscription or its removal is a failed check.
-class RefusingBus : public event_bus::IEventConsumerManager
+// A bus that records the calls made to it and accepts or refuses them. It keeps no consumer, so
+// a manager may go right after its removal. For one thread only.
+class FakeBus : public event_bus::IEventConsumerManager
 {
 public:
     // add and remove are the results returned by every addConsumer and removeConsumer call.
-    RefusingBus(bool add, bool remove)
+    FakeBus(bool add, bool remove)
         : add_(add)
         , remove_(remove)
     {
     }
-    bool addConsumer(event_bus::IEventConsumer*, const std::set<std::string>&) override
-    {
+    bool addConsumer(event_bus::IEventConsumer* consumer,
+                     const std::set<std::string>& names) override
+    {
+        std::string call = "add " + consumer->name();
+        for (const auto& name : names)
+            call += " '" + name + "'";
+        calls_.push_back(call);
         return add_;
     }
-    bool removeConsumer(event_bus::IEventConsumer*) override { return remove_; }
+    bool removeConsumer(event_bus::IEventConsumer* consumer) override
+    {
+        calls_.push_back("remove " + consumer->name());
+        return remove_;
+    }
+    // For example "add I/O manager 'last door changed'".
+    const std::vector<std::string>& calls() const { return calls_; }
 
 private:
     bool add_;
     bool remove_;
+    std::vector<std::string> calls_;
 };
+
+// A manager destroyed while it runs unsubscribes and runs its queued commands first.
+TEST_F(IoManagerTest, TheDestructorStopsARunningManager)
+{
+    FakeBus bus(true, true);
+    {
+        IoManager manager;
+        manager.start(&rig_.server, &bus, &rig_.notifications);
+        EXPECT_EQ(bus.calls(), std::vector<std::string>{"add I/O manager 'last door changed'"});
+        EXPECT_TRUE(manager.openDoor(Extension(std::string("100"))));
+        EXPECT_TRUE(manager.switchLight());
+    }
+    EXPECT_EQ(bus.calls(), (std::vector<std::string>{"add I/O manager 'last door changed'",
+                                                     "remove I/O manager"}));
+    EXPECT_EQ(rig_.server.requests(), (std::vector<std::string>{"door 100", "light"}));
+    EXPECT_EQ(rig_.sink().records(), (std::vector<std::string>{"door KVO_OK", "light KVO_OK"}));
+}
+
+// The real bus ends the process when a consumer without a subscription is removed, so neither a
+// second stop nor the destructor may unsubscribe again.
+TEST_F(IoManagerTest, UnsubscribesOnlyOnce)
+{
+    FakeBus bus(true, true);
+    {
+        IoManager manager;
+        manager.start(&rig_.server, &bus, &rig_.notifications);
+        manager.stop();
+        manager.stop();
+    }
+    EXPECT_EQ(bus.calls(), (std::vector<std::string>{"add I/O manager 'last door changed'",
+                                                     "remove I/O manager"}));
+}
+
+// A bus that refuses the subscription or its removal is a failed check.
 
 TEST(IoManagerDeathTest, ARefusedSubscriptionEndsTheProcess)
 {
@@ -401,7 +617,7 @@
     EXPECT_DEATH(
         {
             log_testing::reportToStderr();
-            RefusingBus bus(false, true);
+            FakeBus bus(false, true);
             IoManager manager;
             manager.start(&server, &bus, &notifications);
         },
@@ -411,7 +627,7 @@
     EXPECT_DEATH(
         {
             log_testing::reportToStderr();
-            RefusingBus bus(true, false);
+            FakeBus bus(true, false);
             IoManager manager;
             manager.start(&server, &bus, &notifications);
             manager.stop();
